When render or play refuses `--encoding` or `--quality`, or refuses a type that a pipe cannot take, the message names a file type that the user may never have typed. Piping to standard output with `--quality 5` complains about flac, although nothing on the command line says flac. Such a refusal should also say where the type came from: the output's extension, the default for a pipe, or the default without an extension. Keep the present wording and put the explanation after it. When `--type` named the type, the message should stay as it is. Accepted combinations must give the same format as today.

`ChosenFormat` settles a file type and then judges the other options against it. The type has four possible sources: the `type` argument, the extension that `target.Extension()` returns, FLAC when the target is a pipe, and otherwise the type that a fresh `AudioFormat` starts with, which is WAV. The first three write into `format.type`, the last leaves it as it started, and from then on the source is lost. The later refusals can only print `Name(format.type)`, so they talk about a type without being able to say why it applies.

That is harmless when the user wrote `--type`, because the name in the message is the user's own word. It is awkward in the other cases. Take output `-` going into a pipe, with no extension, an empty `type` and a `quality` of 5. The present lines pick `FileType::kFlac`, find it is not lossy, and throw "--quality is for ogg, opus and mp3; flac takes --encoding". The user asked for no flac and cannot tell from this that a pipe default is at work, or that naming a type would settle it. With the source added, the same input gives that sentence followed by " (flac is the default for a pipe)".

The extension case looks more obvious, but it has a trap of its own. `Extension()` reports the extension of what is finally written, and for a symbolic link that is the link's target. An output typed as `mix.wav` that links to `take.ogg`, together with an encoding of `pcm16`, is refused today with "--encoding is for PCM types; ogg takes --quality", which seems to contradict the command line. The new text goes on with " (ogg comes from the extension .ogg)", which at least points at the file name that decided the matter.

The cause is that the decision and its reason are not kept together, so I want one value that holds both. A small struct, `SettledType`, carries the `FileType` and a `source` text, and a function, `SettleType`, returns it. The precedence stays exactly as it is now: explicit type, then extension, then pipe, then the starting type. Each branch becomes an early return that supplies its own words, so a branch added later has to supply a source as well. The refusal of an unknown extension moves along with its text untouched, since it already names both the output and the extension.

The alternative would be to leave the branches in place and work out the source again at each throw, by testing `type.empty()`, the extension and `IsPipe()` a second time. That would repeat the precedence in a second place, and the two copies could drift apart until a message gives a wrong reason, which is worse than giving none. An enum for the source would also work, but it would need a switch to turn it into words, and nothing here needs to branch on the source. A text that is empty for an explicit type is enough.

The joining belongs in one helper, `WithSource`, which takes the finished message and the settled type. It returns the message unchanged when `source` is empty, and otherwise appends the type's name and the source in parentheses. I let it return a string and not an exception, because the callers throw different classes: the two option conflicts are `UsageError`, while the pipe refusal is `AudioFileError`. As far as I know the program, `main()` gives a `UsageError` exit status 2 and other failures status 1, so the class at each throw must not change.

The pipe refusal gets the same treatment. It can only concern a type that came from `--type` or from an extension, because a pipe with neither gets FLAC, which is chosen precisely because it can be streamed. A FIFO called `out.wav` therefore gets the text of `CannotStreamMessage` followed by " (wav comes from the extension .wav)". I do the appending here and leave `CannotStreamMessage` alone, since the sound file writer probably uses it too and knows nothing of where a type came from.

Appending at the end is deliberate. The existing sentence stays intact at the front, so anyone who searches for it still finds it. A comparison with the complete message would notice the addition when `--type` is absent, and whether any test compares that strictly still has to be checked.

Successful calls must not be affected. `format.type` is assigned from the settled value, and the lines that fill in `format.encoding` and `format.quality` keep working on `format` as before. For the last fallback I read the type from `AudioFormat{}` instead of writing `kWav`, so the struct remains the one place that decides it.

A test should pin the four sources separately. With quality 5, a pipe without an extension should mention the pipe default, a plain file `mix` should end in "(wav is the default without an extension)", and `mix.flac` should name `.flac`. The same quality with an explicit `flac` should give the old sentence with nothing after it. I would add one lossy case with an encoding, and a FIFO with a `.wav` name that still throws `AudioFileError`. An output without any conflict should produce the same `AudioFormat` as it does now.

@@ -2,7 +2,8 @@
  * Turns option texts into the numbers and the sound format that rendering works with. NumberWithin
  * rejects bad numbers during parsing; SecondsToSamples and GainFactor convert them later without
  * testing again. ChosenFormat settles the file type first, because the encoding and quality it
- * accepts depend on that type. FilesRead lists the inputs an output must not replace.
+ * accepts depend on that type. It keeps where the type came from, so that a refusal can explain a
+ * type the user never named. FilesRead lists the inputs an output must not replace.
  */
 #include "song_options.h"
 
@@ -10,12 +11,49 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "host/song/audio_file.h"
 #include "host/song/song.h"
 #include "subcommands.h"
 
 namespace host::cli {
+
+namespace {
+
+// A file type and where it came from, in words that follow the type's name in a message. The
+// words are empty when --type named the type.
+struct SettledType {
+    FileType type;
+    std::string source;
+};
+
+// An explicit type wins over the extension, and the extension over the pipe default. When none
+// applies, the type is the one AudioFormat starts with.
+SettledType SettleType(const std::string& output, const OutputTarget& target,
+                       const std::string& type) {
+    if (!type.empty()) return {*FileTypeNamed(type), {}};
+    if (const std::string extension = target.Extension(); !extension.empty()) {
+        const std::optional<FileType> named = FileTypeForExtension(extension);
+        if (!named) {
+            throw UsageError(
+                fmt::format("{}: no sound file type has the extension {}: choose "
+                            "one with --type ({})",
+                            output, extension, fmt::join(FileTypeNames(), ", ")));
+        }
+        return {*named, fmt::format("comes from the extension {}", extension)};
+    }
+    if (target.IsPipe()) return {FileType::kFlac, "is the default for a pipe"};
+    return {AudioFormat{}.type, "is the default without an extension"};
+}
+
+// The message of a refusal, followed by the source of the type unless --type named it.
+std::string WithSource(std::string_view message, const SettledType& settled) {
+    if (settled.source.empty()) return std::string(message);
+    return fmt::format("{} ({} {})", message, Name(settled.type), settled.source);
+}
+
+}  // namespace
 
 int64_t SecondsToSamples(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * static_cast<double>(kSampleRate)));
@@ -43,31 +81,20 @@
 AudioFormat ChosenFormat(const std::string& output, const OutputTarget& target,
                          const std::string& type, const std::string& encoding,
                          std::optional<double> quality) {
+    const SettledType settled = SettleType(output, target, type);
     AudioFormat format;
-    // An explicit type wins over the extension, and the extension over the pipe default. When none
-    // applies, the type AudioFormat starts with stays.
-    if (!type.empty()) {
-        format.type = *FileTypeNamed(type);
-    } else if (const std::string extension = target.Extension(); !extension.empty()) {
-        const std::optional<FileType> named = FileTypeForExtension(extension);
-        if (!named) {
-            throw UsageError(
-                fmt::format("{}: no sound file type has the extension {}: choose "
-                            "one with --type ({})",
-                            output, extension, fmt::join(FileTypeNames(), ", ")));
-        }
-        format.type = *named;
-    } else if (target.IsPipe()) {
-        format.type = FileType::kFlac;
-    }
+    format.type = settled.type;
     if (IsLossy(format.type)) {
         if (!encoding.empty()) {
-            throw UsageError(
-                fmt::format("--encoding is for PCM types; {} takes --quality", Name(format.type)));
+            throw UsageError(WithSource(
+                fmt::format("--encoding is for PCM types; {} takes --quality", Name(format.type)),
+                settled));
         }
     } else if (quality) {
-        throw UsageError(fmt::format("--quality is for ogg, opus and mp3; {} takes --encoding",
-                                     Name(format.type)));
+        throw UsageError(
+            WithSource(fmt::format("--quality is for ogg, opus and mp3; {} takes --encoding",
+                                   Name(format.type)),
+                       settled));
     }
     // A lossy type always gets its default here, as an encoding given with one was refused above.
     format.encoding =
@@ -75,7 +102,7 @@
     format.quality = quality;
     // Tested after the type is settled, so it also covers a type chosen by name or by extension.
     if (target.IsPipe() && NeedsRewind(format.type)) {
-        throw AudioFileError(CannotStreamMessage(output, format.type));
+        throw AudioFileError(WithSource(CannotStreamMessage(output, format.type), settled));
     }
     return format;
 }
